The RIFF reader tests say little about files whose header is unusual but well defined. The only file of another RIFF form they try to open holds no chunks, so its refusal does not show that the form type matters. No format chunk built by the local helpers carries real extra bytes. The header queries need coverage for coded and MP3 files, a repeated or late format chunk, a file without sound data, a non-WAVE form, a missing format chunk, and a channel count asked of a missing file. Existing checks must stay.

The helpers in the anonymous namespace decide which files these tests can describe. Fmt always ends its result with Le16(0), so it produces an 18-byte body with cbSize 0 and nothing after it. Riff always writes "WAVE" as the form type. A test that needs a different header has to patch bytes by hand or spell out the whole file, and that cost probably explains why some header layouts have no case.

The clearest weakness is the "not wave" entry among the malformed files. It consists of "RIFF", the size 4 and "AVI ", which makes 12 bytes and no chunks at all. A reader that ignored the form type completely would still fail on it, because there is no "fmt " chunk to find. The entry therefore passes for either of two reasons, and it cannot tell them apart. The useful case is an "AVI " form wrapped around a valid format chunk and a valid data chunk, since only the form type is then wrong.

The header queries have a precise contract in input_acm_sound_file_stream.h. GetWavFileParameters returns 0, -1 when the file cannot be opened, or -2 when there is no RIFF "WAVE" form or no "fmt " chunk. On success it fills the 18 header bytes of the first "fmt " chunk. In the present tests, the -2 for text.wav comes from a file that is not RIFF at all. The two specific reasons that the contract names, a wrong form and an absent format chunk, deserve their own inputs.

I give both helpers a trailing parameter with a default. Fmt takes an extra string, writes its length as cbSize and appends it. Riff takes a form string that defaults to "WAVE". The calls that exist today keep producing the same bytes: an empty extra gives Le16(0) and no further bytes, and the default form is the same four characters in the same position. The alternative is a second pair of builders, but they would repeat the field order and the size arithmetic for the sake of one differing piece.

Deriving cbSize from extra.size() is deliberate. I want these bodies to be honest, with as many bytes present as the field claims. A header that claims more than it holds is a different situation, and a test can still create it by overwriting the field. With 22 extra bytes, Fmt(1, 1, 8000, 2, 16, ...) gives a 40-byte body whose cbSize is 22, where today the same five arguments can only give 18 bytes and 0.

For the queries I add one checking function, ExpectHeader, which takes a path and the WAVEFORMATEX that should come back. It asserts that GetWavFileParameters returns 0, compares all seven fields, and then checks that GetWavFileChannelCount agrees with nChannels. The success check is an ASSERT, because comparing the fields of a zeroed record after a failure would only add noise. Comparing every field matters, since a query that read one field from the wrong offset could still return a correct rate or channel count.

That function fits naturally into the loop over the coded files. Each iteration already holds enc.format, the exact block that RiffFile writes, so the expected header is available without restating any number. These blocks are also more interesting than PCM ones, because their block align and extra size depend on the codec. The query runs before the stream is opened, so a failure there points at the header and not at the decoder.

The MP3 file deserves the same check for another reason. OpenRiff refuses it, but the contract of the query names no format tag as a ground for failure. Reading the header and agreeing to decode the sound are separate questions, and a caller that wants the channel count of such a file should get it from the header. Placing the check next to the refusal states both facts about one file.

The layout cases share one expected header, 8000 Hz mono 16-bit PCM, and vary what surrounds it. In the first, a second format chunk describing 44100 Hz stereo follows the right one, so a query that took the last chunk would report 2 channels and block align 4 instead of 1 and 2. In the second, the format chunk comes after the data and an odd-sized "junk" chunk. The third has no data chunk, which the contract does not list as a failure. The last carries the 22 extra bytes and expects cbSize 22.

The failure codes get a test of their own. With the format chunk of 26 bytes and the data chunk of 10, the "AVI " file has a RIFF size of 40 and is 48 bytes long, and both queries must return -2. The same holds for a "WAVE" form that contains only the data chunk. For a path that does not exist I also ask GetWavFileChannelCount for -1, so that the channel query is held to the same distinction between a missing file and a headerless one.

The reader itself also has to step over real extra bytes to reach the sound. I therefore add c.wav to the odd but readable layouts, with the 22-byte extension in a PCM format chunk. It goes through the same loop as a.wav and b.wav, which expects 100 samples and the unchanged ramp. The extra bytes are 0x01 and not zero, so a reader that took them for sound would not produce a plausible silence.

I leave some nearby questions alone. The header does not say what the caller's WAVEFORMATEX contains after a -1 or -2, so I check only the return values there. I also do not query an empty file, because whether that counts as one that cannot be opened still has to be checked. The comments above Fmt and Riff need new wording, as the first promises a fixed 18 bytes and the second names "WAVE" as the counted form.

@@ -28,18 +28,35 @@
         InputSoundFileStream::Open(Wide(path).c_str(), OpenRiffOnly));
 }
 
-// An 18-byte fmt body with cbSize 0. The byte rate is rate x align, e.g. Fmt(1, 1, 8000, 2, 16)
-// gives 16000.
-std::string Fmt(uint16_t tag, uint16_t ch, uint32_t rate, uint16_t align, uint16_t bits)
+// A fmt body: the 18 header bytes, then `extra`, whose length is the cbSize (0 by default). The
+// byte rate is rate x align, e.g. Fmt(1, 1, 8000, 2, 16) gives 16000.
+std::string Fmt(uint16_t tag, uint16_t ch, uint32_t rate, uint16_t align, uint16_t bits,
+                const std::string& extra = "")
 {
     return Le16(tag) + Le16(ch) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits) +
-           Le16(0);
-}
-
-// The RIFF size counts "WAVE" and the chunks, not the 8-byte RIFF header itself.
-std::string Riff(const std::string& chunks)
-{
-    return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+           Le16(static_cast<uint16_t>(extra.size())) + extra;
+}
+
+// The RIFF size counts the four-character form type and the chunks, not the 8-byte RIFF header
+// itself.
+std::string Riff(const std::string& chunks, const std::string& form = "WAVE")
+{
+    return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + form + chunks;
+}
+
+// Both header queries must succeed on the file and agree with `want`, field by field.
+void ExpectHeader(const std::string& path, const WAVEFORMATEX& want)
+{
+    WAVEFORMATEX f{};
+    ASSERT_EQ(InputACMSoundFileStream::GetWavFileParameters(Wide(path).c_str(), f), 0);
+    EXPECT_EQ(f.wFormatTag, want.wFormatTag);
+    EXPECT_EQ(f.nChannels, want.nChannels);
+    EXPECT_EQ(f.nSamplesPerSec, want.nSamplesPerSec);
+    EXPECT_EQ(f.nAvgBytesPerSec, want.nAvgBytesPerSec);
+    EXPECT_EQ(f.nBlockAlign, want.nBlockAlign);
+    EXPECT_EQ(f.wBitsPerSample, want.wBitsPerSample);
+    EXPECT_EQ(f.cbSize, want.cbSize);
+    EXPECT_EQ(InputACMSoundFileStream::GetWavFileChannelCount(Wide(path).c_str()), want.nChannels);
 }
 
 } // namespace
@@ -118,6 +135,7 @@
         const auto enc = acmtest::Encode(c.encoder, c.tag, c.rate, c.channels, pcm);
         const std::string path = env.Path(std::string(c.encoder) + ".wav");
         testsupport::WriteFile(path, acmtest::RiffFile(enc.format, enc.data, frames));
+        ExpectHeader(path, *enc.format);
         auto s = OpenRiff(path);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->GetSampleRate(), c.rate);
@@ -183,6 +201,8 @@
     testsupport::WriteFile(env.Path("mp3.wav"), acmtest::RiffFile(enc.format, enc.data));
     // MPEG Layer-3 inside RIFF is refused when only the RIFF reader may open it.
     EXPECT_FALSE(OpenRiff(env.Path("mp3.wav")));
+    // The header queries do not decode, so they still describe the file.
+    ExpectHeader(env.Path("mp3.wav"), *enc.format);
     std::unique_ptr<InputSoundFileStream> s(
         InputSoundFileStream::Open(Wide(env.Path("mp3.wav")).c_str(), OpenRiffThenMedia));
     ASSERT_TRUE(s);
@@ -204,6 +224,8 @@
         {"empty", ""},
         {"truncated header", "RIFF\x10\0"},
         {"not wave", "RIFF" + Le32(4) + "AVI "},
+        // Only the form type is wrong here.
+        {"not wave, good chunks", Riff(Chunk("fmt ", pcmFmt) + data, "AVI ")},
         {"no fmt", Riff(data)},
         {"fmt beyond the file", Riff("fmt " + Le32(1000) + pcmFmt)},
         {"fmt of 0 bytes", Riff(Chunk("fmt ", "") + data)},
@@ -245,7 +267,10 @@
                            Riff(Chunk("data", body) + Chunk("junk", "abc") + Chunk("fmt ", fmt)));
     testsupport::WriteFile(env.Path("b.wav"),
                            Riff(Chunk("fmt ", fmt) + "data" + Le32(1000000) + body));
-    for (const char* name : {"a.wav", "b.wav"})
+    // Extra format bytes that are really there: the reader has to step over them.
+    const std::string longFmt = Fmt(1, 1, 8000, 2, 16, std::string(22, '\x01'));
+    testsupport::WriteFile(env.Path("c.wav"), Riff(Chunk("fmt ", longFmt) + Chunk("data", body)));
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
     {
         auto s = OpenRiff(env.Path(name));
         ASSERT_TRUE(s) << name;
@@ -282,3 +307,47 @@
     EXPECT_EQ(InputACMSoundFileStream::GetWavFileChannelCount(Wide(env.Path("text.wav")).c_str()),
               -2);
 }
+
+TEST(RiffReader, WaveHeaderQueriesTakeTheFirstFormatChunk)
+{
+    testsupport::ScopedTestEnv env;
+    const std::string fmt = Chunk("fmt ", Fmt(1, 1, 8000, 2, 16));
+    const std::string data = Chunk("data", "xx");
+    const struct
+    {
+        const char* name;
+        std::string chunks;
+        uint16_t cbSize;
+    } files[] = {
+        {"two formats", fmt + Chunk("fmt ", Fmt(1, 2, 44100, 4, 16)) + data, 0},
+        {"format last", data + Chunk("junk", "abc") + fmt, 0},
+        {"no data", fmt, 0},
+        {"extra bytes", Chunk("fmt ", Fmt(1, 1, 8000, 2, 16, std::string(22, '\x01'))) + data, 22},
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        testsupport::WriteFile(env.Path("q.wav"), Riff(file.chunks));
+        WAVEFORMATEX want = platform::MakePcmFormat(8000, 1);
+        want.cbSize = file.cbSize;
+        ExpectHeader(env.Path("q.wav"), want);
+    }
+}
+
+TEST(RiffReader, WaveHeaderQueriesTellMissingFromHeaderless)
+{
+    testsupport::ScopedTestEnv env;
+    const std::string fmt = Chunk("fmt ", Fmt(1, 1, 8000, 2, 16));
+    const std::string data = Chunk("data", "xx");
+    const std::wstring path = Wide(env.Path("q.wav"));
+    // Good chunks in a form that is not WAVE, then a WAVE form without a format chunk.
+    for (const std::string& bytes : {Riff(fmt + data, "AVI "), Riff(data)})
+    {
+        testsupport::WriteFile(env.Path("q.wav"), bytes);
+        WAVEFORMATEX f{};
+        EXPECT_EQ(InputACMSoundFileStream::GetWavFileParameters(path.c_str(), f), -2);
+        EXPECT_EQ(InputACMSoundFileStream::GetWavFileChannelCount(path.c_str()), -2);
+    }
+    EXPECT_EQ(InputACMSoundFileStream::GetWavFileChannelCount(Wide(env.Path("no.wav")).c_str()),
+              -1);
+}
